INT 26h does not handle failures on the way to the disk properly. If the driver cannot write back the FAT and directory entries it still holds, the error is ignored. The program's sector is written anyway, the medium is read again and the call reports success, so file data can be lost silently. If the sector write itself breaks off partway, the driver goes on trusting what it read before. A failed write-back should fail the call and leave the program's sector unwritten. A write that may have altered the sector should make the driver read the medium again. A write-protected disk should still be reported as write-protected.

An absolute write has two stages that can fail: the driver's own write-back through `slot->volume->flush()`, and then `device.write` for the program's sector. The present code handles the first by casting its result to void, and it handles the second by returning through `fail_from` before it reaches `medium_changed`. Both shortcuts leave the driver and the medium disagreeing, in opposite directions.

The discarded flush result is the worse of the two. The comment above that call says that held data must reach the disk first, so that reading the medium again loses none of it. That only holds if the flush succeeds. When it fails, the code still writes the sector and calls `medium_changed`, which either has the volume read the medium again or drops it with `slot.volume.reset()`. The FAT changes that never reached the disk are then probably forgotten, and the caller sees carry clear.

Take a call with CX = 1 and DX = 5 on a mounted volume that holds an unwritten FAT sector, on a device whose next write fails once with `WriteFault` and whose later writes pass. Today the flush fails unnoticed, sector 5 is written, the volume is re-read or dropped, and `r.carry` ends up false. With the new code the flush error goes to `fail_from`, carry is set, sector 5 keeps its old contents and `medium_changed` is not called. The volume stays mounted, so if it still holds its pending data, as it probably does, a repeated call can write that data back and then write sector 5.

The second case is a program's own sector write that breaks off. Suppose DX = 1 addresses a FAT sector and the device stores half of the new bytes before it returns `WriteFault`. Today `if (!done)` returns at once, so the driver keeps its old copy of a sector that now holds something else. A later write-back based on that copy could make the damage worse. With the new code the caller still gets the error, but `medium_changed` runs first, so what the driver uses next comes from the medium. By then the flush has succeeded, so re-reading does not discard anything that was pending.

Not every failed write calls for a re-read. `WriteProtect` and `SectorNotFound` mean that the device turned the request down before it touched anything, and dropping a good volume for those would only cost a fresh mount. I therefore treat these two as leaving the sector intact, and every other error as possibly having changed it. `NotReady` deliberately falls in the second group, because a drive can stop being ready in the middle of a write, and a needless re-read is cheaper than a stale FAT.

Letting the flush result decide the outcome brings one risk of its own. On a write-protected disk, a volume with something pending might fail its flush with an error other than `WriteProtect`, and the caller would then get a different code from the one the device gives. So I ask `write_protected()` before the flush and answer with `DosError::WriteProtect` directly. `fail_from` maps that to `CRIT_WRITE_PROTECT` with `BIOS_WRITE_PROTECTED`, which is also what a device returning `WriteProtect` from its write produces today. A device that does not announce its protection still reaches `device.write` if the flush succeeds, and its error is passed on.

I considered keeping everything inside `absolute` with more `if (writing ...)` tests. There are already two of those, and this would add a protection check, a flush check and a condition on the kind of error, none of which concerns reads. A separate function for the write returns one `Result<void>`, and `absolute` can then treat both directions alike: obtain a result, call `fail_from` if it failed, otherwise clear carry. The read path still calls `device.read` with the same sector and buffer.

Another option is to carry on after a failed flush but skip `medium_changed`. That would keep the pending data in memory, but the driver would then hold a view that ignores the sector just written, and its next write-back could overwrite that sector. Refusing the write is the only choice that leaves both sides as they were. The price is that a write-back that fails every time also blocks absolute writes for as long as that volume stays mounted with its pending data. I accept that, because reporting success there would be false.

For callers, the visible difference is that INT 26h can now fail in a case where it used to claim success. The disk primitives call `int26` and probably already check carry for ordinary write faults, but it still has to be checked that they pass this failure on. The comment above `absolute` should also say that a write fails when the driver's held data cannot be written back, since that is now part of what the call promises.

Tests should use a device that fails a chosen write. One should leave data pending, make the write-back fail, and check that carry is set and that the target sector's bytes are unchanged. Another should let the flush pass, have the device store part of the sector and then fail, and check that the next file access sees the medium's contents. A third should check that a write-protected disk with a mounted volume still gives AX = 0300h, and a plain successful write should still clear carry.

@@ -19,6 +19,13 @@
     r.ax = static_cast<uint16_t>((bios << 8) | code);
 }
 
+// Whether a failed write surely left the sector as it was: the device turned it down before
+// touching the medium. After any other failure part of the sector may hold the new bytes.
+bool refused_untouched(DosError e) {
+    return e == DosError::WriteProtect || e == DosError::SectorNotFound;
+}
+
+// The answer for an error of the device, or of the driver writing back what it holds.
 void fail_from(Regs& r, DosError e) {
     switch (e) {
     case DosError::NotReady: return fail_absolute(r, CRIT_NOT_READY, BIOS_TIMEOUT);
@@ -47,8 +54,30 @@
     slot.volume.reset();
 }
 
+// Puts the program's sector on the medium of a drive that has a device. What the driver holds
+// back (the FAT, entries of open files) goes first, so that reading the medium again loses none
+// of it; when that fails, the program's sector is not written and the volume stays mounted.
+static Result<void> write_absolute(Pc::Impl& impl, DriveSlot& slot, uint32_t sector, std::span<const uint8_t> in) {
+    // Nothing can reach a protected medium, what the driver holds included: say so before the
+    // driver tries and perhaps fails with another error.
+    if (slot.device->write_protected())
+        return Error(DosError::WriteProtect);
+    if (slot.volume) {
+        Result<void> held = slot.volume->flush();
+        if (!held)
+            return held;
+    }
+    Result<void> done = slot.device->write(sector, in);
+    // What the driver read of this medium may now be stale, also after a write that broke off:
+    // read it again rather than wait for the program to set the DPB's access flag.
+    if (done || !refused_untouched(done.error()))
+        medium_changed(impl, slot);
+    return done;
+}
+
 // AL drive (0 = A), CX sector count (only 1 is served), DX the 16-bit sector, DS:BX the
 // buffer. Fails with AL the critical-error code and AH a BIOS status; never calls INT 24h.
+// A write also fails when what the driver holds of the disk cannot be written back before it.
 static void absolute(Pc& pc, Pc::Impl& impl, Regs& r, bool writing) {
     DriveSlot* slot = impl.slot(r.al());
     if (!slot || slot->kind == DriveKind::Network)
@@ -64,17 +93,9 @@
     if (!r.ds_bx)
         return fail_absolute(r, CRIT_GENERAL_FAILURE, BIOS_BAD_COMMAND);
     std::span<uint8_t> buffer(static_cast<uint8_t*>(r.ds_bx), device.sector_size());
-    // What the driver holds back (the FAT, entries of open files) reaches the disk before the
-    // program's sector does, so that reading the medium again loses none of it.
-    if (writing && slot->volume)
-        (void)slot->volume->flush();
-    Result<void> done = writing ? device.write(r.dx, buffer) : device.read(r.dx, buffer);
+    Result<void> done = writing ? write_absolute(impl, *slot, r.dx, buffer) : device.read(r.dx, buffer);
     if (!done)
         return fail_from(r, done.error());
-    // What the driver held of this medium may now be stale: read it again rather than wait for
-    // the program to set the DPB's access flag.
-    if (writing)
-        medium_changed(impl, *slot);
     r.carry = false;
     (void)pc;
 }
